Saving a login under a new name can overwrite a remembered account even though another slot is free, because the slot after "LastEntry" is taken without checking whether it is in use. Converting an old single-account file has the same problem: it always writes slot 1, even when slot 1 already holds an account and there is no old account to move. We want a new name to go into a free slot while there is one, and an existing account to be replaced only when all slots are taken. Names that are already stored should keep their slot, so users do not lose remembered logins.

Two places put an account into a numbered slot, and neither checks whether that slot is in use. `saveAccount` first looks for a slot with the same name, and if there is none it takes the slot after "LastEntry", wrapping to 1. `convertOldAccountKeys` is blunter: once "LastEntry" reads 0, it writes the old user, password and flag to slot 1, whatever slot 1 holds. Both rely on "LastEntry" describing how full the slots are, and that number is only a counter.

The counter and the slots can disagree, since the settings are a text file that people can edit by hand, and a name can also be blank. Take "LastEntry" 5 with "ann", "bob", "dan" and "eve" in slots 1, 2, 4 and 5, and an empty slot 3. Saving the new name "fay" under the present lines wraps 5 to 1, so "ann" is overwritten while slot 3 stays empty. With the new rule the search starts at slot 1, passes 1 and 2 because they are taken, and returns 3. "LastEntry" and "LastUser" both become 3, and "ann" survives.

The conversion loses data in a similar way. If "LastEntry" is missing, "User1" is "ann" and the old "User" key holds "old", slot 1 becomes "old" today. The new lines put "old" into slot 2 and set "LastEntry" and "LastUser" to 2. If there is no old "User" key at all, the present code writes an empty name over "ann", which is worse because nothing is gained in return. Here the conversion should simply return success and leave the document alone.

I want both callers to share one notion of a free slot: a slot whose user name is missing or empty. That fits the list for the login dialog, where `rememberedAccounts` offers only non-empty accounts, so a slot counted as free is one the user cannot pick there anyway. I put that test in `slotTaken`, and `slotForNewUser` uses it to walk the slots once.

I keep "LastEntry" as the starting point and do not always search from slot 1. When the slot after it is free, the answer is exactly the one given today, so a file that fills up in order behaves as before. When no slot is free, the function falls back to that same next slot, which keeps the present rotation: with five full slots, "LastEntry" 5 still reuses slot 1 and "LastEntry" 3 still reuses slot 4. Searching from slot 1 every time would change the slot even where nothing is at risk. In particular, after an empty old account has been converted into slot 1, the next new name should still go to slot 2.

The start value has to treat odd counters as the current branches do. A negative "LastEntry" and any value of five or more give slot 1, 0 also gives slot 1, and 1 to 4 give the following slot. I fold this into one conditional expression, and the walk then uses a remainder so that slot 5 is followed by slot 1.

The conversion also needs the name lookup, not just the free-slot search. If the old "User" key repeats a name that is already in a slot, moving it to a free slot would create a duplicate. So I move the scan out of `saveAccount` into `slotOfUser`, unchanged in meaning: the comparison ignores case and the highest matching slot wins. In `saveAccount` a matched name still leaves "LastEntry" as it was. The conversion, on the other hand, always records the slot it used, because a nonzero "LastEntry" is what stops it from running again.

An empty old name must not go through that scan, since it would match any slot stored with a blank name and could land in the highest of them. If slot 1 is taken, the conversion returns early; otherwise the empty account goes to slot 1 as it does now. After the early return "LastEntry" still reads 0, so the check runs again on the next load. That is harmless, because it ends the same way, and a later save starts from 0 and finds the first free slot.

The write order stays intact. The three sets still run before any result is checked, the old keys are removed only after all three succeed, and the function signatures do not change. What callers can notice is the slot number returned by `saveAccount` and the slot recorded by a conversion, in just those cases where an account would have been overwritten unnecessarily or where the old name is already stored in a slot other than 1. The header comment on `convertOldAccountKeys` mentions slot 1, which still holds for an ordinary old file, but its wording deserves a follow-up.

Tests should cover the gap example and check both the returned slot 3 and the survival of "ann". A second save of a new name then finds every slot taken and should return 4. For the conversion, I would test an occupied slot 1 with a different old name, with the same name in another case, and with no old name, plus the plain old file that must still end up in slot 1.

@@ -1,7 +1,8 @@
 /*
  * Manages the account slots and connection settings kept in the profile's Vellix section. Old
- * files that hold a single account are moved into slot 1 first, so loading reads every account
- * through the numbered slot keys. Saving picks a slot and records it in "LastEntry" and
+ * files that hold a single account are moved into a numbered slot first, so loading reads every
+ * account through the slot keys. A new name takes a free slot while there is one, and replaces
+ * an account only when all are taken. Saving picks a slot and records it in "LastEntry" and
  * "LastUser", and loading later reads the account from "LastUser". Each change runs inside
  * ini.edit, and a failed Status from the lambda is passed back to the caller. Passwords are
  * encoded when stored and decoded when read.
@@ -19,6 +20,33 @@
     return value ? "Yes" : "No";
 }
 
+// A slot with a missing or empty user name is free.
+bool slotTaken(const ProfileDocument& doc, int slot) {
+    return !doc.find(kSectionVellix, ini::userKeyName(slot)).value_or("").empty();
+}
+
+// The slot that stores this name, or 0. The scan has no break, so if two slots hold the same
+// name in different case, the higher slot wins.
+int slotOfUser(const ProfileDocument& doc, std::string_view user) {
+    int slot = 0;
+    for (int candidate = 1; candidate <= kAccountSlots; ++candidate) {
+        const auto stored = doc.find(kSectionVellix, ini::userKeyName(candidate));
+        if (stored && equalsIgnoreCase(*stored, user)) slot = candidate;
+    }
+    return slot;
+}
+
+// The first free slot, searching from the one after "LastEntry" and wrapping to 1. When all are
+// taken, the slot after "LastEntry" is reused; a negative or too large value counts as 0.
+int slotForNewUser(const ProfileDocument& doc, int lastEntry) {
+    const int next = lastEntry < 0 || lastEntry >= kAccountSlots ? 1 : lastEntry + 1;
+    for (int step = 0; step < kAccountSlots; ++step) {
+        const int candidate = (next - 1 + step) % kAccountSlots + 1;
+        if (!slotTaken(doc, candidate)) return candidate;
+    }
+    return next;
+}
+
 }  // namespace
 
 Status convertOldAccountKeys(ProfileFile& ini) {
@@ -27,13 +55,19 @@
         // touching the document; a converted file never converts again.
         if (readKey(doc, ini::kLastEntry) != 0) return success();
         const std::string user = readKey(doc, ini::kOldUser);
+        // Without an old account there is nothing to move, so an account in slot 1 stays.
+        if (user.empty() && slotTaken(doc, 1)) return success();
         const std::string password = readKey(doc, ini::kOldPassword);
         const bool remember = readKey(doc, ini::kOldPwdSaveFlag);
+        // An empty old account takes slot 1, which is free here.
+        int slot = user.empty() ? 1 : slotOfUser(doc, user);
+        if (slot == 0) slot = slotForNewUser(doc, 0);
         // All three sets run while the initializer list is built, before any result is checked;
         // the loop then returns the first failure it finds.
-        for (auto status : {doc.set(kSectionVellix, ini::userKeyName(1), user),
-                            doc.set(kSectionVellix, ini::passwordKeyName(1), password),
-                            doc.set(kSectionVellix, ini::pwdSaveFlagKeyName(1), yesNo(remember))}) {
+        for (auto status :
+             {doc.set(kSectionVellix, ini::userKeyName(slot), user),
+              doc.set(kSectionVellix, ini::passwordKeyName(slot), password),
+              doc.set(kSectionVellix, ini::pwdSaveFlagKeyName(slot), yesNo(remember))}) {
             if (!status) return status;
         }
         // The old keys are removed only after all three copies succeeded, so a failed set leaves
@@ -41,12 +75,13 @@
         doc.removeKey(kSectionVellix, ini::kOldUser.name);
         doc.removeKey(kSectionVellix, ini::kOldPassword.name);
         doc.removeKey(kSectionVellix, ini::kOldPwdSaveFlag.name);
-        // Setting "LastEntry" to 1 stops later conversions at the check above, and "LastUser" 1
-        // makes loading read slot 1.
-        if (auto status = doc.set(kSectionVellix, ini::kLastEntry.name, "1"); !status) {
+        // A nonzero "LastEntry" stops later conversions at the check above, and "LastUser" makes
+        // loading read the slot just written.
+        const std::string slotText = std::to_string(slot);
+        if (auto status = doc.set(kSectionVellix, ini::kLastEntry.name, slotText); !status) {
             return status;
         }
-        return doc.set(kSectionVellix, ini::kLastUser.name, "1");
+        return doc.set(kSectionVellix, ini::kLastUser.name, slotText);
     });
 }
 
@@ -74,24 +109,12 @@
                         bool remember) {
     int slot = 0;
     const Status status = ini.edit([&](ProfileDocument& doc) -> Status {
-        slot = 0;
-        // The scan has no break, so if two slots hold the same name in different case, the higher
-        // slot wins.
-        for (int candidate = 1; candidate <= kAccountSlots; ++candidate) {
-            const auto stored = doc.find(kSectionVellix, ini::userKeyName(candidate));
-            if (stored && equalsIgnoreCase(*stored, user)) slot = candidate;
-        }
+        slot = slotOfUser(doc, user);
         int lastEntry = readKey(doc, ini::kLastEntry);
-        // No matching name, so the slot after "LastEntry" is used. With five slots, "LastEntry" 3
-        // gives slot 4, 5 wraps to 1, and 0 or a negative value gives 1. A matched name leaves
-        // "LastEntry" as it was.
+        // Only a new name moves "LastEntry"; a matched name leaves it as it was.
         if (slot == 0) {
-            if (lastEntry >= kAccountSlots) {
-                lastEntry = 1;
-            } else {
-                lastEntry = lastEntry < 0 ? 1 : lastEntry + 1;
-            }
-            slot = lastEntry;
+            slot = slotForNewUser(doc, lastEntry);
+            lastEntry = slot;
         }
         const std::string stored = remember ? encodePassword(password) : std::string{};
         // The five sets are evaluated eagerly, like those in the conversion, and the first failing
